In the style dialog, the small preview panel beside a colour field ignores what the user types there, so it can show a colour the field no longer holds. It should follow the field for six-digit "#RRGGBB" values and go blank for other text, so the preview can be trusted.

The dialog builds a preview panel beside the text, background and border colour fields, stores it in m_panels and places it in the grid, but nothing there listens to the field. A panel therefore changes only when the model's Panel1, Panel2 or Panel3 is painted again, and the model sets those from its colour buttons. Say the user picks "#FF0000" for the text colour and then types "#00FF00" over it. The panel stays red, and fromWidgets() carries the new text into the properties while Panel2 keeps the value 255.

I connect the field's textChanged signal to paintPanel(), which also covers pasting and clearing. The signal alone is not enough. colorClicked() probably copies the widgets into the model and then refills them after a colour is chosen, so a stale Panel value for another field would come back. For that reason fromWidgets() also derives the three Panel members from the field texts, and the preview survives both that refresh and the next showing after OK. A caller sees this as Panel values that match the fields once the entries are stored.

For parsing I pass the trimmed text through strictHtmlColor() and then HTML2Color(). HTML2Color() alone accepts text without the "#", which is not a valid CSS colour, and a half-typed value could flash a misleading colour. With the strict check, "#00FF0" gives kNoColor and a blank panel, while "#00FF00" gives 65280 and a green one. Lower-case digits work too. Names such as "red" and short forms such as "#f00" leave the panel blank, although the field text itself is kept as typed.

The colour controls are probably plain line edits, but a property with items becomes a combo box, so I take the combo's inner line edit in that case. A test should type "#00FF00" over a chosen red, press OK and expect Panel2 to be 65280. It should also clear the field and expect kNoColor.

@@ -101,6 +101,12 @@
         return;
     }
     static_cast<QLineEdit*>(w)->setText(text);
+}
+
+// The colour a preview panel shows for a field's text. Only a whole "#RRGGBB" counts, so a
+// half-typed value, a colour name or the short "#RGB" gives kNoColor.
+int previewColor(const QString& text) {
+    return HTML2Color(strictHtmlColor(text.trimmed()));
 }
 
 void paintPanel(QLabel* panel, int color) {
@@ -185,6 +191,12 @@
                 m_panels[size_t(which)] = panel;
                 grid->addWidget(button, row, 2);
                 grid->addWidget(panel, row, 3);
+                // The panel follows the field while the user types.
+                auto* list = qobject_cast<QComboBox*>(control);
+                auto* field = list ? list->lineEdit() : static_cast<QLineEdit*>(control);
+                connect(field, &QLineEdit::textChanged, panel, [panel](const QString& text) {
+                    paintPanel(panel, previewColor(text));
+                });
             }
         }
         // The empty row below the last property takes the spare height, so the border group with 4
@@ -299,6 +311,11 @@
         model.properties[i] = widgetText(m_properties[i]);
     for (size_t i = 0; i < m_links.size(); ++i)
         model.linkStyles[i] = m_links[i]->text();
+    // The panels go along with their fields, so that toWidgets() does not bring back a colour the
+    // user has typed over.
+    model.Panel2 = previewColor(model.property("EditFColor"));
+    model.Panel1 = previewColor(model.property("EditBgColor"));
+    model.Panel3 = previewColor(model.property("EditBColor"));
     // A tick in a disabled box counts as off; toWidgets() sets the tick and the enabled state
     // separately, so the two can occur together.
     model.CheckBox1 = m_checkBox1->isChecked() && model.CheckBox1Enabled();
